The test's three checks of YuvConverter never call its region conversion directly. Pin that conversion for a region at the odd right edge of an odd-sized picture. It must match the whole conversion inside the widened region and leave all other bytes untouched.

The opening comment lists three ways the conversion is checked: against libswscale, through the encoder's picture, and against stored MD5 sums. None of them calls the `rgbaToI420` overload that takes `x0`, `y0`, `x1` and `y1`. That overload promises three things: the region is widened to even bounds, it is clipped to the picture, and the rest of the planes is left as it is. `VideoEncoder::convert` probably relies on this when it draws painted rectangles over a copied source, so a stray write would damage source pixels. A check through the encoder can only show this indirectly.

I compare against the whole conversion of the same pixels instead of storing another checksum. The overload documents its output as equal to the whole conversion, and a comparison needs no new table. The output buffer starts filled with 1, which limited-range YUV never produces, so any byte that should stay alone but gets written shows up. Starting from 0 would also work, but the packed reference probably has 0 in its padding, and 1 keeps the two apart.

The picture is 17x9, packed as 18x10 luma and two 9x5 chroma planes. The region is columns 13 to 16 and rows 3 to 4. Widening gives columns 12 to 17 and rows 2 to 5, and clipping stops the columns at 16, so `written` is `QRect(12, 2, 5, 4)`. That covers 20 luma bytes and 6 bytes in each chroma plane. Luma index 48, which is column 12 of row 2, must equal the whole conversion. Index 47 lies just left of the region and index 53 is the padding column, so both must still be 1. At present nothing here asks for any of these values directly.

The rows also matter for chroma, because the converter filters each chroma line over the pixel rows around it. The region has picture rows above and below it, so code that repeated the region's edge rows instead of reading its neighbours would very likely differ on the noise picture. The noise also fills the row padding, so reading past column 16 would probably show too. A chroma sample counts as written when the top left pixel of its 2x2 block lies in `written`. The opening comment has to count four ways once this check exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the RGBA to I420 conversion in three ways: against libswscale's bilinear conversion
+ * Checks the RGBA to I420 conversion in four ways: against libswscale's bilinear conversion
  * within two code values per plane, against the encoder's picture where it takes a decoded source
- * outside painted rectangles, and byte for byte against stored MD5 sums. testCard and noise build
+ * outside painted rectangles, for a region against the whole conversion, and byte for byte
+ * against stored MD5 sums. testCard and noise build
  * pictures with 12 bytes of row padding. convert packs Y, U and V at the even-rounded size, either
  * from YuvConverter or from a swscale reference, so every test indexes the same layout whichever
  * side produced it.
@@ -229,6 +230,28 @@
                 }
         }
         QCOMPARE(mismatches, 0);
+    }
+
+    // Converting a region writes what the whole conversion gives there, widened to even bounds
+    // and clipped to the picture, and no other byte.
+    void regionMatchesWhole() {
+        constexpr int w = 17, h = 9, stride = w * 4 + 12;
+        constexpr int ew = 18, cw = 9, ySize = ew * 10, cSize = cw * 5;
+        const Bytes px = noise(h, stride);
+        const Bytes whole = convert(px, w, h, stride, true, true);
+        // Limited-range output never holds 1, so a 1 left in out is a byte that was not written.
+        Bytes out(whole.size(), 1), expected = out;
+        uint8_t *u = out.data() + ySize;
+        YuvConverter::rgbaToI420(px.data(), stride, w, h, 13, 3, 17, 5, YuvConverter::Matrix::Bt709,
+                                 out.data(), ew, u, cw, u + cSize, cw);
+        const QRect written(12, 2, 5, 4); // x 12..16, y 2..5
+        for (int i = 0; i < int(whole.size()); ++i) {
+            const int c = (i - ySize) % cSize;
+            const QPoint p = i < ySize ? QPoint(i % ew, i / ew) : QPoint(c % cw, c / cw) * 2;
+            if (written.contains(p))
+                expected[i] = whole[i];
+        }
+        QVERIFY(out == expected);
     }
 
     // The output of a version known to be right, byte for byte: faster code must not move a
